Adding or removing a word can damage the shared user lexicon. If the file cannot be read at that moment, adding a word replaces the whole lexicon with that one word. If two running copies change it together, one copy's word can vanish. Lines in an older 8-bit encoding come in with their accented letters broken, and the next rewrite stores them that way.

A change should keep the other words, and 8-bit Spanish lines should read correctly. When the lexicon is unreadable or stays busy, leave it untouched, and do not accept a new word.

The user lexicon is one file that several people and several running copies of the program share, and both operations that change it rewrite it completely. `AddToUserLexicon` reads the lines, appends the new word with its tab and action, and hands the list to `writeUserWords`. `RemoveUserWord` reads the lines, filters them and writes the rest. Whatever goes wrong while reading therefore becomes permanent as soon as the write succeeds.

The worst case is a read that fails. `readUserLines` returns an empty list when `file.open` refuses, and the caller cannot tell that from an empty lexicon. Suppose the file holds `ana` and `quiro`, and a share hiccup makes the open fail while the user adds `zorblat`. `AddToUserLexicon` finds no match in the empty list, appends `zorblat` and commits a file with that single line. `QSaveFile` protects against a half-written file, but here the written content itself is wrong.

The second case is two copies working at the same time. Both read a lexicon that holds only `ana`. The first writes `ana` and `zorblat`, and then the second writes `ana` and `quiro` from its older list. `zorblat` is gone from the file, although the first copy goes on accepting it until its session opens again. Nothing between the read and the write prevents this.

The third case is encoding. The whole file goes through `QString::fromUtf8`, which puts U+FFFD wherever the bytes are not UTF-8. Comments in this code mention an older engine, so a lexicon carried over from it probably holds Spanish words in an 8-bit encoding. A line with the bytes `mo\xF1o`, a tab and `i` reads as `mo`, U+FFFD, `o`. That is already wrong for checking, and the next rewrite stores the replacement character as UTF-8, after which the original letter cannot be recovered.

All three share one cause: the code rewrites lines without knowing that it holds all of them, intact and current. So I treat them as one piece of work on how the lexicon is read and changed. The header's private functions `readUserLines` and `writeUserWords` keep their signatures, and the new helpers live in the anonymous namespace, so no other file has to change.

For reading I want a function that reports success separately from the lines. `readLexicon` fills the list and returns false when the file exists but cannot be opened, or when `readAll` leaves an error on the file. A missing file still counts as an empty lexicon, because adding a word to a lexicon that has disappeared recreates it today, and that is reasonable. After a partial read the lines that did arrive are still returned, so code that only looks words up gets what it gets now, while code that wants to write sees the false.

Decoding has to work line by line, because one file can mix old 8-bit lines with UTF-8 ones. Splitting the bytes at the line feed is safe in both encodings. A line is taken as UTF-8 unless decoding it produces more U+FFFD characters than the line itself contains as valid UTF-8. That comparison matters for words that an earlier rewrite has already spoilt: they hold a real U+FFFD, and reading them as Latin-1 would spoil them further. A simple round-trip comparison would be shorter, but it would wrongly reject a first line that starts with a byte order mark.

For lines that are not UTF-8 I choose Latin-1. The accented vowels, `ñ` and `ü` have the same codes there as in Windows-1252, so Spanish words come out right either way. With the new lines, `mo\xF1o` reads as `moño`, and adding `zorblat` afterwards writes `mo\xC3\xB1o` followed by the new line. The file was already written entirely in UTF-8 on every rewrite, so its stored form does not change; only the letters survive now.

For concurrent changes I take a `QLockFile` next to the lexicon and hold it from the read to the write. Rereading just before the write would only narrow the window. Appending the new line directly would avoid the read for additions, but removal needs a rewrite anyway, and an append could land in a file that another copy is just replacing. `QLockFile` also copes with a lock left behind by a copy that died, which a marker file of my own would not. The small struct `LexiconChange` takes the lock, reads the lines under it and releases the lock in its destructor, so the two callers cannot get the order wrong.

The lock needs write access to the tools folder, and some users only have read access. Today such a user who adds a word that is already on file has it taught again without any write, and that must keep working. So `AddToUserLexicon` looks the word up without the lock first and takes the lock only when the word is missing. Under the lock it looks again, because another copy may have stored the same word while this one waited; in that case the word is taught and no second line appears.

The wait is limited to 3000 milliseconds, since these calls come from dialogs and an endless wait would freeze the window. When the lock cannot be had, or the lexicon cannot be read, the new word is neither written nor taught. This matches the existing rule that a word is taught only after it is on file. The counter still rises in every case that gets past the opening test, so a remembered answer is at worst checked once more.

`RemoveUserWord` follows the same pattern. When the word is not found, the file stays untouched and no lock is taken. When it is found, the filtering runs on the lines read under the lock, so a word that another copy has just added is kept. The `LexiconChange` lives in an inner block that ends before `Open`, because loading the dictionary again is the slow part and other copies should not wait for it. If the removal cannot be stored, the reopened session still knows the word, just as it does today after a failed write.

`CDeleteCorrectionsDlg` and `CSpellSuggestDlg` call these two functions and use no result, so their code stays as it is. I considered reporting a failure to them, but that would need a change to the public interface. The visible difference is that a word refused by an unreadable or busy lexicon stays marked as unknown, which is better than accepting it at the cost of all the others.

Tests should pin down the stored bytes. One test writes a lexicon with an 8-bit `moño` line and a UTF-8 line, expects both words from `ListUserWords`, adds `zorblat` and expects three intact UTF-8 lines in the file. Another holds the lock from the test, adds a word and expects the file to be unchanged and the word still unknown; after the release the same call succeeds. A third lets two sessions add different words in turn and expects both on file. The unreadable case needs a file without read permission, which has no effect when the tests run as root, so that test should skip itself there.

@@ -3,8 +3,10 @@
  * the words of a lexicon file on disk. Open teaches the lexicon's words to the dictionary, and the
  * word queries first test m_bOpen, since the dictionary pointer may be null while the session is
  * closed. Adding a word updates both the file and the live dictionary, while removing one rewrites
- * the file and opens the session again. These changes raise one counter shared by all sessions, so
- * a caller can tell that a remembered answer is stale.
+ * the file and opens the session again. Several running copies share the file, so each change holds
+ * a lock from reading the lines to writing them back, and a file that cannot be read is not
+ * rewritten. These changes raise one counter shared by all sessions, so a caller can tell that a
+ * remembered answer is stale.
  */
 #include "CSpeller.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace {
@@ -26,12 +29,61 @@
     return speller;
 }
 
+// The text of one lexicon line. The program writes UTF-8, but a lexicon carried over from the old
+// engine may hold lines in an 8-bit encoding, and one file can hold both kinds.
+QString decodeLexiconLine(const QByteArray& bytes)
+{
+    // fromUtf8 puts U+FFFD where the bytes are not UTF-8. One that stands in the file as such is
+    // valid text, so only a surplus tells of another encoding.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.count(QChar(QChar::ReplacementCharacter)) == bytes.count("\xEF\xBF\xBD"))
+        return text;
+    // The Spanish letters have the same codes in Latin-1 and in Windows-1252.
+    return QString::fromLatin1(bytes);
+}
+
+// Reads the lexicon's lines. False means that the file is there but was not read whole: what was
+// read may serve to look words up, but must not be written back. A missing file is an empty
+// lexicon.
+bool readLexicon(const QString& path, QStringList& lines)
+{
+    lines.clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    const bool whole = file.error() == QFileDevice::NoError;
+    // Empty lines and trailing carriage returns are dropped, so a later rewrite stores plain line
+    // feeds.
+    const QList<QByteArray> rows = data.split('\n');
+    for (const QByteArray& row : rows) {
+        if (row.isEmpty())
+            continue;
+        QString line = decodeLexiconLine(row);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines.append(line);
+    }
+    return whole;
+}
+
 // A user lexicon line: the word, a tab and the action it was added with.
 QString lexiconWord(const QString& line)
 {
     // A line without a tab gives an empty word, which the callers that collect words skip.
     const int tab = line.indexOf(QLatin1Char('\t'));
     return tab < 0 ? QString() : line.left(tab);
+}
+
+// The comparison minds letter case: "Ana" and "ana" are two entries.
+bool hasLexiconWord(const QStringList& lines, const QString& word)
+{
+    for (const QString& line : lines)
+        if (lexiconWord(line) == word)
+            return true;
+    return false;
 }
 
 // One counter for all sessions. It is only ever raised, so a remembered number no longer matches
@@ -52,6 +104,27 @@
     static ExtraSpellings extra;
     return extra;
 }
+
+// The longest wait for another running copy to finish its change of the lexicon. The callers are
+// dialogs, so it must stay short.
+const int lexiconWaitMs = 3000;
+
+// One change of the lexicon file. It holds the lock from before the lines are read until it goes
+// out of scope, so no other copy can write in between. QLockFile itself takes over the lock of a
+// copy that died.
+struct LexiconChange {
+    explicit LexiconChange(const QString& path)
+        : lock(path + QStringLiteral(".lock"))
+    {
+        ready = lock.tryLock(lexiconWaitMs) && readLexicon(path, lines);
+    }
+
+    QLockFile lock;
+    QStringList lines;
+    // False when the lock was not to be had or the file was not read whole. The lexicon must not
+    // be written then.
+    bool ready = false;
+};
 
 } // namespace
 
@@ -191,19 +264,24 @@
     // A tab or line feed within the word would make it read back as a different entry.
     if (!m_bOpen || word.isEmpty() || word.contains(QLatin1Char('\t')) || word.contains(QLatin1Char('\n')))
         return;
-    QStringList lines = readUserLines();
-    for (const QString& line : lines)
-        if (lexiconWord(line) == word) {
-            // The word is on file already, so it is taught again without a second line. The
-            // comparison minds letter case: "Ana" and "ana" are two entries.
-            m_pDictionary->add(word);
-            ++generation();
-            return;
+    // Looked up without the lock first: a word on file needs no writing, and a user who may only
+    // read the tools folder could not take the lock.
+    bool onFile = hasLexiconWord(readUserLines(), word);
+    if (!onFile) {
+        LexiconChange change(m_strUserLex);
+        if (change.ready) {
+            // Another copy may have added the word since the first look, so it is looked up again
+            // before a line is added.
+            onFile = hasLexiconWord(change.lines, word);
+            if (!onFile) {
+                change.lines.append(word + QStringLiteral("\ti"));
+                onFile = writeUserWords(change.lines);
+            }
         }
-    lines.append(word + QStringLiteral("\ti"));
-    // Taught only after the file was written, so that this session and the next run agree on the
-    // word.
-    if (writeUserWords(lines))
+    }
+    // Taught only when the word is on file, so that this session and the next run agree on it. A
+    // word that was there already is taught again without a second line.
+    if (onFile)
         m_pDictionary->add(word);
     ++generation();
 }
@@ -225,15 +303,22 @@
 {
     if (!m_bOpen)
         return;
-    QStringList lines = readUserLines();
-    QStringList kept;
-    for (const QString& line : lines)
-        if (lexiconWord(line) != word)
-            kept.append(line);
-    // All lines with the word are gone from kept, duplicates too; with no match the file is left
-    // untouched.
-    if (kept.size() != lines.size())
-        writeUserWords(kept);
+    // With no match the file is left untouched and the lock is not taken.
+    if (hasLexiconWord(readUserLines(), word)) {
+        // The change ends with this block, so other copies need not wait while the dictionary is
+        // loaded again below.
+        const LexiconChange change(m_strUserLex);
+        if (change.ready) {
+            // All lines with the word are gone from kept, duplicates too. Lines that another copy
+            // has just added are in change.lines and stay.
+            QStringList kept;
+            for (const QString& line : change.lines)
+                if (lexiconWord(line) != word)
+                    kept.append(line);
+            if (kept.size() != change.lines.size())
+                writeUserWords(kept);
+        }
+    }
     // The dictionary cannot forget a word it was taught on its own: the
     // session starts again from the files.
     Open();
@@ -241,21 +326,16 @@
 
 QStringList CSpeller::readUserLines() const
 {
-    QFile file(m_strUserLex);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    // Empty lines and trailing carriage returns are dropped, so a later rewrite stores plain line
-    // feeds.
-    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (QString& line : lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // Only for looking words up: a failed read is not told apart from an empty lexicon here, so
+    // lines that are to be written back come from a LexiconChange.
+    QStringList lines;
+    readLexicon(m_strUserLex, lines);
     return lines;
 }
 
 bool CSpeller::writeUserWords(const QStringList& lines) const
 {
+    // The caller holds a LexiconChange that is ready, and the lines are made from the ones it read.
     // QSaveFile replaces the lexicon only on commit, so a failed write keeps the old words.
     QSaveFile file(m_strUserLex);
     if (!file.open(QIODevice::WriteOnly))
